The zephyrant-mos program tests check what a run saves when it ends, but none of them starts the program again on the files it saved. A start that ignores the saved language, vertical sync or window choice and saves its defaults over it would go unnoticed. Please cover the next start, both offscreen and under the X server: choices made on the pages must survive it, and the program must show itself the way the player kept. Stored settings, scores, name and fire key must survive repeated starts, and the player's files must also survive a quit on a busy machine.

The tests for choices made in the menus all stop at the same point. The program runs once, gets SIGTERM, and the test reads settings.dat. That proves the save, but a player only notices a setting when the program is started the next time. Nothing here runs the program a second time on the volumes that an earlier run wrote, so reading the file back is never tested together with writing it.

The language shows the gap best. The X server run turns the texts German, ends the program and looks for `<language value="de"/>` in the saved text. Suppose a faulty program saved correctly but skipped the file when starting. The first run would still write "de", so the test passes. The player would see English again at the next start, and that run would then save "en" over the choice.

With a second start on the same volumes the same fault fails. The store's documented default for the language is "en", so a run that does not read the file saves `<language value="en"/>`, and the search for "de" finds nothing. Checking the saved text after the second run is therefore a real check of loading, because a value that differs from its default can only come from the file.

I considered comparing the German options page of the second run with the picture from the first. That would be the closest to what the player sees, but it assumes that two separate processes draw the same background pixel for pixel, and nothing I know guarantees that. The saved value gives a stable answer, so I use that and accept that it does not read the texts on the screen.

The display row gets the stronger check, because a window's size can be measured reliably. If the program starts on its own screen, `started_on_screen` is true, the kept value is "0", and the next start has to come up at 1024 x 768. If it starts in a window, the kept value is "1" and the next start has to reach 1280 x 1024. The second start gets the same FULLSCREENNAME argument and is found by its own process id, just as the first one is.

A window seen during a start could be one that the program replaces a moment later, so the size alone could mislead. The check of the saved value after that second run covers this case. A program that ignored a stored "0" would fall back to the documented default "1" for "fullscreen" and save that, and the test would fail there.

For the own-screen fixture I move the creation of the `Child` out of `SetUp` into a `Start` member. `SetUp` calls it once, and a test can call it again after `Ends`. Because `TakesTheScreen` and `Ends` both go through the `game` pointer, they work on the new process without any change. Assigning the pointer destroys the old `Child`, which has already been waited for by then, so its destructor kills nothing.

A new case on that fixture checks that the next start fills the screen too. Here the saved "1" equals the default, so the value says little about loading. What matters is that a start with the files of an earlier run, which probably include the chosen screen mode, still reaches 1280 x 1024. I keep this apart from the first-start test, so that a failure says which of the two starts went wrong.

Vertical sync needs more care. With it off, the GL context belongs to the window, and I am not certain that a search by name finds the same window as before. So the next start only has to put a picture on the screen, which `ScreenShowsAPicture` decides by the number of colours. The test then waits until SIGTERM is caught before it ends the run, and expects "vsync" to be saved as "0" again.

The offscreen display allows a cheaper and broader check. One case writes a settings.dat by hand with sound, music, fullscreen and vsync at "0", the language at "de" and a key called `kept_for_later` that the program does not register. It then starts the program twice, ending it with SIGTERM the first time and SIGINT the second. The settings store is documented to carry unknown keys through a load and a save, so all six entries must be present after each run. I do not compare the whole text, because the program adds its other registered keys and may record something of its own.

The second offscreen case uses `WritePlayerFiles` and `PlayerFilesKept`, which store and check a score of 7777777, the pilot's name and the fire key. The existing use of them is a quit within 150 ms of the handler being in place. Two ordinary runs in a row add something else, because the second run reads leaderboards.dat as the program itself wrote it, not as the test wrote it.

The test on a loaded machine promises saved files but looks only at whether settings.dat resembles settings. Putting the player's files there before the start and asking `PlayerFilesKept` afterwards makes that promise concrete for both signals. The existing `LooksLikeSettings` check and the time limit stay as they are, and the files are written before the load begins, so the measured time is unaffected.

Several tests would now repeat the same offscreen environment and the same search for a setting, so three small helpers and one shared run make sense. `SettingText` spells one entry as the file holds it, `SettingSaved` looks for it and prints the whole text on failure, and `OffscreenEnv` adds the SDL driver. `RunOffscreen` returns nothing, so that it can use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I pass environments around instead of returning a `Child`, because its destructor kills the process and a copy would be dangerous.

The price is running time: three of the X server tests start the program once more, and the new own-screen case starts it twice. The waits return as soon as their condition holds, so the long limits only count on failure, but any timeout that CTest sets for these tests still has to be checked against the extra starts. No present expectation is dropped. The checks that searched the settings text directly now ask `SettingSaved` for the same entry.

@@ -1,12 +1,15 @@
 // zephyrant-mos as a player starts it: on SDL's offscreen display and under
 // an X server of its own, driven by real key events, read by screenshots,
-// ended by SIGTERM with its files saved.
+// ended by SIGTERM with its files saved, and started again on those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "platform/morphos/MorphOS_Main.h"
@@ -33,20 +36,85 @@
 constexpr double kBusyQuitSeconds = 2.0;
 #endif
 
-TEST(MorphOSProgram, RunsUntilSignalledAndSaves)
-{
-    ProgramVolumes volumes;
+// One setting as settings.dat holds it.
+std::string SettingText(const std::string& name, const std::string& value)
+{
+    return "<" + name + " value=\"" + value + "\"/>";
+}
+
+// Whether the settings.dat of the last run holds the setting with the value.
+::testing::AssertionResult SettingSaved(const ProgramVolumes& volumes, const std::string& name,
+                                        const std::string& value)
+{
+    const std::string settings = volumes.Saved("settings.dat");
+    if (settings.find(SettingText(name, value)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not saved as " << value << ": " << settings;
+}
+
+// The volumes' environment with SDL's offscreen display.
+std::vector<std::string> OffscreenEnv(const ProgramVolumes& volumes)
+{
     std::vector<std::string> env = volumes.Env();
     env.push_back("SDL_VIDEODRIVER=offscreen");
-    Child game({ZEPH_MOS_PROGRAM}, env);
-    ASSERT_TRUE(game.Catches(SIGTERM, 30.0)) << "the program did not get under way";
+    return env;
+}
+
+// One run on the offscreen display with the volumes as they are: the program
+// runs a moment and ends with 0 after the signal.
+void RunOffscreen(const ProgramVolumes& volumes, int signal)
+{
+    Child game({ZEPH_MOS_PROGRAM}, OffscreenEnv(volumes));
+    ASSERT_TRUE(game.Catches(signal, 30.0)) << "the program did not get under way";
     EXPECT_EQ(game.Wait(0.7), -1) << "the program keeps running";
-    game.Signal(SIGTERM);
+    game.Signal(signal);
     // How soon it ends on a busy machine is MorphOSProgramUnderLoad's.
     EXPECT_EQ(game.Wait(kQuitSeconds), 0);
+}
+
+TEST(MorphOSProgram, RunsUntilSignalledAndSaves)
+{
+    ProgramVolumes volumes;
+    ASSERT_NO_FATAL_FAILURE(RunOffscreen(volumes, SIGTERM));
     EXPECT_TRUE(LooksLikeSettings(volumes.Saved("settings.dat")));
     EXPECT_FALSE(volumes.Saved("leaderboards.dat").empty());
-
+}
+
+// Settings an earlier run left, turned away from their defaults, and one the
+// program does not know: a start reads them and saves them again, and so
+// does the next one. A start that did not read them would save its defaults.
+TEST(MorphOSProgram, StartedAgainItKeepsTheStoredSettings)
+{
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"sound", "0"},     {"music", "0"}, {"fullscreen", "0"},
+        {"language", "de"}, {"vsync", "0"}, {"kept_for_later", "7"},
+    };
+    ProgramVolumes volumes;
+    zeph_test::RunCommand("mkdir -p " + zeph_test::ShellQuote(volumes.SavedPath("")));
+    std::string text = "<settings>";
+    for (const auto& setting : stored)
+        text += SettingText(setting.first, setting.second);
+    zeph_test::WriteFile(volumes.SavedPath("settings.dat"), text + "</settings>");
+
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "first start, SIGTERM" : "second start, SIGINT");
+        ASSERT_NO_FATAL_FAILURE(RunOffscreen(volumes, signal));
+        for (const auto& setting : stored)
+            EXPECT_TRUE(SettingSaved(volumes, setting.first, setting.second));
+    }
+}
+
+// The player's score, name and fire key through two whole runs: the second
+// one reads the files as the program itself wrote them.
+TEST(MorphOSProgram, StartedAgainItKeepsThePlayersFiles)
+{
+    ProgramVolumes volumes;
+    zeph_test::WritePlayerFiles(volumes);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(RunOffscreen(volumes, SIGTERM));
+        ASSERT_TRUE(zeph_test::PlayerFilesKept(volumes));
+    }
 }
 
 // On a machine busy with twice as many processes as it has cores, the
@@ -58,9 +126,9 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         ProgramVolumes volumes;
-        std::vector<std::string> env = volumes.Env();
-        env.push_back("SDL_VIDEODRIVER=offscreen");
-        Child game({ZEPH_MOS_PROGRAM}, env);
+        // The files of an earlier run, which this one has to save again.
+        zeph_test::WritePlayerFiles(volumes);
+        Child game({ZEPH_MOS_PROGRAM}, OffscreenEnv(volumes));
         ASSERT_TRUE(game.Catches(signal, 60.0)) << "the program did not get under way";
         // Its title runs a while, then the machine gets busy under it.
         EXPECT_EQ(game.Wait(2.0), -1) << "the program keeps running";
@@ -72,6 +140,7 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         EXPECT_LT(took, kBusyQuitSeconds) << "ended " << took << " s after the signal";
         EXPECT_TRUE(LooksLikeSettings(volumes.Saved("settings.dat")));
+        EXPECT_TRUE(zeph_test::PlayerFilesKept(volumes));
     }
 }
 
@@ -92,8 +161,14 @@
             GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import missing";
         run = std::make_unique<zeph_test::XServerRun>();
         ASSERT_FALSE(run->x.display.empty()) << "Xvfb did not start";
+        Start();
+        reader = {run->x.display, run->volumes.dir.Path(), "own_screen_", 500, 60};
+    }
+    // Starts the program on the volumes as they are: in SetUp as a new player
+    // does, in a test after Ends with the files the run before it saved.
+    void Start()
+    {
         game = std::make_unique<Child>(std::vector<std::string>{ZEPH_MOS_PROGRAM}, run->env);
-        reader = {run->x.display, run->volumes.dir.Path(), "own_screen_", 500, 60};
     }
     // Whether the program's window comes to fill the whole screen.
     bool TakesTheScreen(double seconds)
@@ -120,12 +195,24 @@
 {
     EXPECT_TRUE(TakesTheScreen(60.0)) << "the game stayed in a window";
     ASSERT_TRUE(Ends());
-    EXPECT_NE(run->volumes.Saved("settings.dat").find("<fullscreen value=\"1\"/>"), std::string::npos)
-        << run->volumes.Saved("settings.dat");
+    EXPECT_TRUE(SettingSaved(run->volumes, "fullscreen", "1"));
+}
+
+// The next start, with the files the first one saved, fills the screen too,
+// and "fullscreen" is still on after it.
+TEST_F(MorphOSOwnScreen, TheNextStartTakesTheWholeScreenToo)
+{
+    ASSERT_TRUE(TakesTheScreen(60.0)) << "the game stayed in a window";
+    ASSERT_TRUE(Ends());
+    Start();
+    EXPECT_TRUE(TakesTheScreen(60.0)) << "the next start stayed in a window";
+    ASSERT_TRUE(Ends());
+    EXPECT_TRUE(SettingSaved(run->volumes, "fullscreen", "1"));
 }
 
 // Vertical sync turned off on the own screen moves the GL context from the
-// screen to the window: the page looks as it did before.
+// screen to the window: the page looks as it did before. The next start
+// shows a picture with it off and keeps it off.
 TEST_F(MorphOSOwnScreen, VerticalSyncChangedKeepsThePicture)
 {
     ASSERT_TRUE(TakesTheScreen(60.0)) << "the game stayed in a window";
@@ -152,8 +239,15 @@
         dark += (p & 0xF0F0F0u) == 0;
     EXPECT_LT(dark, int(after.pixels.size()) / 2) << "the picture went dark";
     ASSERT_TRUE(Ends());
-    EXPECT_NE(run->volumes.Saved("settings.dat").find("<vsync value=\"0\"/>"), std::string::npos)
-        << run->volumes.Saved("settings.dat");
+    EXPECT_TRUE(SettingSaved(run->volumes, "vsync", "0"));
+
+    // Now the program starts with it off, instead of changing to it.
+    Start();
+    EXPECT_TRUE(zeph_test::ScreenShowsAPicture(run->x.display, run->volumes.dir / "next_start.png", 60.0))
+        << "the next start shows no picture";
+    ASSERT_TRUE(game->Catches(SIGTERM, 30.0)) << "the next start did not get under way";
+    ASSERT_TRUE(Ends());
+    EXPECT_TRUE(SettingSaved(run->volumes, "vsync", "0"));
 }
 
 // The real program's own event handling with a pad (zeph_test's shared
@@ -237,9 +331,23 @@
         game.Signal(SIGTERM);
         EXPECT_EQ(game.Wait(kQuitSeconds), 0);
     }
-    const std::string settings = run.volumes.Saved("settings.dat");
-    EXPECT_TRUE(LooksLikeSettings(settings));
-    EXPECT_NE(settings.find("<language value=\"de\"/>"), std::string::npos) << settings;
+    EXPECT_TRUE(LooksLikeSettings(run.volumes.Saved("settings.dat")));
+    EXPECT_TRUE(SettingSaved(run.volumes, "language", "de"));
+    EXPECT_FALSE(run.volumes.Saved("leaderboards.dat").empty());
+
+    // The next start reads the language back: one that did not would save
+    // the default, English, over it.
+    Child next({ZEPH_MOS_PROGRAM}, run.env);
+    int width = 0, height = 0;
+    EXPECT_FALSE(zeph_test::ShownWindow(run.x.display, "--name " + zeph_test::ShellQuote(QM::application_name), width,
+                                        height)
+                     .empty())
+        << "no window appeared at the next start";
+    ASSERT_TRUE(next.Catches(SIGTERM, 30.0)) << "the next start did not get under way";
+    EXPECT_EQ(next.Wait(0.7), -1) << "the next start keeps running";
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(kQuitSeconds), 0);
+    EXPECT_TRUE(SettingSaved(run.volumes, "language", "de"));
     EXPECT_FALSE(run.volumes.Saved("leaderboards.dat").empty());
 }
 
@@ -273,10 +381,20 @@
         game.Signal(SIGTERM);
         EXPECT_EQ(game.Wait(kQuitSeconds), 0);
     }
-    const std::string settings = run.volumes.Saved("settings.dat");
-    EXPECT_NE(settings.find(started_on_screen ? "<fullscreen value=\"0\"/>" : "<fullscreen value=\"1\"/>"),
-              std::string::npos)
-        << settings;
+    const std::string kept = started_on_screen ? "0" : "1";
+    EXPECT_TRUE(SettingSaved(run.volumes, "fullscreen", kept));
+
+    // The next start shows itself the way kept, without a visit to the page,
+    // and leaves the choice as it is.
+    Child next({ZEPH_MOS_PROGRAM, "FULLSCREENNAME=Workbench"}, run.env);
+    EXPECT_TRUE(zeph_test::WindowBecomes(run.x.display, "--pid " + std::to_string(next.pid),
+                                         started_on_screen ? 1024 : 1280, started_on_screen ? 768 : 1024, 60.0,
+                                         &next))
+        << "the next start is not shown the way kept";
+    ASSERT_TRUE(next.Catches(SIGTERM, 30.0)) << "the next start did not get under way";
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(kQuitSeconds), 0);
+    EXPECT_TRUE(SettingSaved(run.volumes, "fullscreen", kept));
 }
 
 }  // namespace
